`node-data` searches for its node again before an edit and again before a reset, but only the first search is checked for a miss. With `--find name=A`, a `--set` that changes that name and `--reset`, the reset's search finds nothing, yet the command carries on to "Rows at reset" as if the node had been reached. A miss in the editing or reset run should fail the command with a message saying what was not done, without hiding step failures recorded earlier. The answer queued for the edit's question should not outlive an editing run that fails.

`RunNodeData` calls `run` up to three times: to list the node, to edit a field, and to press Reset Object. Each call takes `found` by reference and repeats the find. Only the listing run looks at the result: `if (!found)` there drops the leftover scripts, takes the recorded failures and returns "no node matches". The editing and reset runs test only the bool that `run` returns, which says whether the menu command executed. A menu command can execute perfectly well while its find matches nothing.

The reset after an edit is where this matters, because the edit can change the value that the find relies on. Take a node named A, `--find name=A`, a `--set` that renames it to B, and `--reset`. The listing and editing runs both find A. The reset run then searches for A, which is now called B, so unless another node is also named A, `found` comes back false. The present lines ignore that and print "Rows at reset". The comment below that heading says `before` was refilled by the reset run, but on a miss it probably still holds the rows from the editing run, read before the rename. The reader is shown old data under a heading that promises the node's current state.

With the check in place, the same input prints the edit as usual and then fails with "no node matches 'name=A' after the edit, so Reset Object was not pressed". An edit of some other field leaves the name alone, so the reset run finds A again and the output is what it is today. Without `--set`, the text says "for the reset" instead, because there was no edit to blame.

I considered searching for the new value after an edit, or remembering the node by its handle. Either would change which node the command acts on, and the first needs a mapping from field names to find criteria that nothing here provides. Reporting the miss is honest and small, and the user can run a second command with the new name. The cleanup already written for the listing run is what the later misses need too, so I move it into a local lambda, `missed`, rather than copy it twice.

That cleanup has one trap once it is shared. `TakeFailures` empties the whole list, so a miss in the reset run would also swallow a step failure recorded during the listing or editing run. I therefore count the failures before each later run and pass the count to `missed`, which writes an error line for those and discards only the ones the missed run added. The listing run passes 0 and an empty suffix, so its behaviour and its message stay exactly as they are.

The editing run gets the same check. The listing run has just found the node and probably changes nothing, so a miss there is unlikely, but without the check the command would go on to print "Node data" using whatever the listing left behind. There is a related gap: when `run` returns false, the function leaves before `DropQueuedAnswers`, so the queued answer 1 stays behind for a later question. I keep the result in `ran`, drop the answers, and only then decide whether to return an error.

One comment needs care. `FailedWithoutPicture` is explained by the claim that a failed run has taken no picture. A `node-data` command with `--png` probably takes its picture in the editing run, so a reset that misses afterwards fails with that picture already taken. The function's answer is still the right one for its caller, since a failed command owes no picture, so I correct the comment and leave the expression alone.

A test should rename a node through `--set` while finding it by its old name with `--reset`, and expect the failure result, the "after the edit" message and no "Rows at reset" heading. A second should edit an unrelated field with `--reset` and still see that heading. A third should keep the plain miss on the first find at its present text, with no suffix.

@@ -409,8 +409,8 @@
 
 bool TakesItsOwnPicture(const std::string& command) { return command == "nodes" || command == "node-data"; }
 
-// A failed nodes or node-data run has taken no picture, since their snapshot is taken only on
-// success.
+// A failed nodes or node-data command owes no picture. A run that matches no node takes none, but
+// an edit has already taken its picture when the reset after it fails.
 bool FailedWithoutPicture(const std::string& command, int result) { return TakesItsOwnPicture(command) && result != kOk; }
 
 int RunNodes(KorvaneSim::SimHost& host) {
@@ -510,13 +510,17 @@
     bool found = false;
     const size_t listedFrom = dialogs.Alerts().size();
     if (!run(-1, found)) return Error(kFailure, error);
-    if (!found) {
-        // On a miss, drops the scripts the run left unconsumed and takes the failures recorded for
-        // them, before reporting the miss.
+    // Reports a run whose find matched nothing, with `outcome` after the complaint. Drops the
+    // scripts the run left unconsumed and takes the failures recorded for them first; the first
+    // `earlier` failures were there before the run, so they are still reported.
+    auto missed = [&](size_t earlier, const std::string& outcome) -> int {
         dialogs.DropQueuedScripts();
-        dialogs.TakeFailures();
-        return Error(kFailure, "no node matches '" + options.find + "'");
-    }
+        const std::vector<KorvaneSim::SimStepFailure> failures = dialogs.TakeFailures();
+        for (size_t i = 0; i < std::min(earlier, failures.size()); ++i)
+            KvhostExit::ErrorLine(failures[i].ToString());
+        return Error(kFailure, "no node matches '" + options.find + "'" + outcome);
+    };
+    if (!found) return missed(0, "");
     // "Reset Object" on the node as it stands: the host's resets of a node it reached.
     auto reset = [&]() -> int {
         if (!options.reset) return kOk;
@@ -525,7 +529,14 @@
         const uint64_t resets = host.DispatchCount(kResetSelector);
         // In the reset run, the data script clicks Reset Object, which closes the dialog; there is
         // no Ok and no read of after.
+        const size_t failuresBefore = dialogs.Failures().size();
         if (!run(-1, found, true)) return Error(kFailure, error);
+        // The run finds the node anew, and an edit may have changed the very value it is found by:
+        // then nothing was reset, and there are no rows of this run to print.
+        if (!found) {
+            const std::string when = options.set.empty() ? " for the reset" : " after the edit";
+            return missed(failuresBefore, when + ", so Reset Object was not pressed");
+        }
         // The rows the dialog read from the host as it opened: an edit before shows as the host holds it.
         std::printf("Rows at reset\n");
         // before was refilled by the reset run's first inspect.
@@ -562,8 +573,13 @@
     dialogs.QueueAnswer(1);
     // Counts the alerts so far, so only the edit run's alerts are printed.
     const size_t alertsBefore = dialogs.Alerts().size();
-    if (!run(row, found)) return Error(kFailure, error);
+    const size_t failuresBefore = dialogs.Failures().size();
+    const bool ran = run(row, found);
+    // Dropped before any return, so that a failed run leaves no answer to a later question.
     dialogs.DropQueuedAnswers();
+    if (!ran) return Error(kFailure, error);
+    // On a miss there was no edit, and no rows of this run to print.
+    if (!found) return missed(failuresBefore, " for the edit, so '" + field + "' was not edited");
     std::printf("Node data: %s\n", title.c_str());
     std::printf("Rows\n");
     for (const std::string& r : listed) std::printf("  %s\n", r.c_str());
